The animation clip tests leave several documented promises unchecked. We need cases showing that rotation keys more than 180 degrees apart turn the short way, that a track holds outside its keys even when it has just one, and that a given length and an event's component and argument arrive intact. Loading a folder should be shown to skip sub-folders and files that are not JSON. Faulty clips should also be checked when read as plain text or as a Value, and fault places should be pinned beyond the first track and event. No existing check may be weakened.

The opening comment describes what these tests do today. Good clips come from the test data folder or from text handed to AnimClipLibrary::parse, and faulty clips go through a temporary folder whose loading must throw an EngineError. That leaves two ways of reading a bad clip without a check of their errors: parse called directly with text, and anim_clip_from_value called with a Value. The clip header documents both, so an error that lost its place or its source on either path would go unnoticed here.

Sampling has a similar gap. The check just before BadClip expects f.z to be the square root of 0.5, which is an eighth of a full turn and probably the middle of a quarter turn. An interpolation that always follows the raw quaternion signs gives the same answer for so small an angle. The header promises that rotation keys more than 180 degrees apart take the short way, and that promise needs a pair of keys where the two ways differ.

I choose yaw keys of 170 at time 1 and -170 at time 2. By their numbers they are 340 degrees apart, but the short way between them is only 20 degrees and passes through 180. At time 1.5 the forward vector should therefore be (0, 0, -1). Going the long way would pass through yaw 0 and give (0, 0, 1), so the sign of z separates the two behaviours without any doubt about tolerance.

The same track can show that rotation holds outside its keys. Positive yaw turns forward towards +X, so the x component of forward is the sine of the yaw. At time 0, before the first key, x should be the sine of 170 degrees, about 0.174. At time 9, after the last key, it should be the sine of -170 degrees, about -0.174. I compute both through radians, which math.hpp already provides, rather than writing rounded constants.

A track with a single key is the smallest legal one, because the header asks for at least one key. It has no pair of keys to interpolate between, so it is an easy place for an index mistake. I give it the scale (2, 3, 4) at time 1 and sample it at 0, 1 and 5, expecting the same value each time. Its path is "arm/hand", while the rotation track uses ".", so both documented path forms are accepted in the same case.

The length of that clip is left out, so it must come from the latest key across the tracks. The rotation track ends at time 2 and the scale track at time 1, which makes the expected length 2. The scale track comes second on purpose: code that merely kept the end of the last track it read would answer 1. This adds one expectation to text that the case needs anyway.

A length that is given should win over the times in the clip. I use length 3 with events at 2 and 1, so a length taken from the last event would be 2. The events stand in the text in falling order, and the first carries component "DoorControl" and arg 2. After sorting, "HideDoorLock" must come first with an empty component and arg 0, and "open_door" must still have its own component and argument. This shows that sorting moves whole events and that the optional fields keep their defaults.

For the Value path, a small good object with length 1.5 and loop set to true shows that the name argument and the fields reach the clip. Then the misspelt key "lenght" must raise a FieldError. Its text should begin with the place itself, because at this level there is no file or source to put in front. That is why StartsWith suits this check better than HasSubstr, which would also accept a stray prefix.

Next comes the folder rule. The header says that load reads the *.json files of a folder and not those of its sub-folders. A test of this needs files in a place of its own, and the setup that makes one already exists in AnimClipBadFile. That fixture, however, derives from TestWithParam<BadClip>, so a plain test cannot use it. Copying the mkdtemp and remove_all code into a second fixture would leave two versions to keep in step.

I therefore turn the existing class into AnimClipFolder, deriving from ::testing::Test, and leave its SetUp, TearDown and dir as they are. AnimClipBadFile becomes a thin class that inherits AnimClipFolder and WithParamInterface<BadClip>, the combination GoogleTest offers for adding parameters to an ordinary fixture. The name of the parameterised suite does not change, so its test and its instantiation still find it.

The folder test writes door.json, a notes.txt that is not JSON, and nested/lid.json. Only "door" may become a clip, so the library size must be 1. If notes.txt were read, loading would probably throw, and if the sub-folder were read, the size would be 2. Checking the size as well as the lookup matters, because finding "door" alone would say nothing about the two files that should be skipped.

For faulty text I prefer a second parameterised test over a few hand-picked strings. Each BadClip then serves both paths, and any case added later is covered twice at no further cost. Take the case whose event has arg 1.5. Today it is checked as "/events/0/arg: expected an integer" behind the path of broken.json. With the new test it is also expected behind "pasted text: ", the source passed to parse. The temporary folder made for these runs goes unused, which is a small price for sharing one list.

The comment above the list explains that places count from 0, and its example lies in the first track. An implementation that always wrote index 0 for the track would satisfy that example. I add a clip whose second track has key times 0, 1 and 0.5, expecting "/tracks/1/keys/2/0: key times must rise". A second new clip has a bad arg in its second event and expects "/events/1/arg: expected an integer". The reasons repeat wording that is already expected, so only the positions are new.

The opening comment has to change too, since good clips will also come from a temporary folder and from a Value, and faulty ones will no longer always be files. I include value.hpp directly because the tests now name Value and FieldError themselves. The expectations rest on the documented contract and on messages already expected. The one inference is that parse throws EngineError itself; that is probably how load gets its error, since parse is the function that takes a source for its messages.

@@ -1,9 +1,9 @@
 /*
  * Checks how animation clips are read from JSON and sampled. Good clips come from the test data
- * folder or from text handed to AnimClipLibrary::parse, and are then queried by name, time and
- * track. Faulty clips are written into a temporary folder made for each case, and loading that
- * folder must throw an EngineError whose text gives the file, the place inside the JSON and the
- * reason.
+ * folder, a temporary folder, a Value or text handed to AnimClipLibrary::parse, and are then queried
+ * by name, time and track. Each faulty clip of the list is read twice, from a file in a temporary
+ * folder and as plain text, and must throw an EngineError whose text gives the file or source, the
+ * place inside the JSON and the reason. A faulty Value throws a FieldError with place and reason.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,11 +16,13 @@
 
 #include "platform/anim/anim_clip.hpp"
 #include "platform/base/error.hpp"
+#include "platform/scene/value.hpp"
 
 namespace pk {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 namespace fs = std::filesystem;
 
 TEST(AnimClips, the_library_reads_every_file_of_the_folder_named_after_it) {
@@ -62,6 +64,53 @@
     EXPECT_NEAR(f.z, std::sqrt(0.5f), 1e-4f);
 }
 
+TEST(AnimClips, rotations_take_the_short_way_and_a_single_key_holds_everywhere) {
+    const AnimClip c = AnimClipLibrary::parse(R"({"tracks": [
+        {"path": ".", "property": "rotation", "keys": [[1, 0, 170, 0], [2, 0, -170, 0]]},
+        {"path": "arm/hand", "property": "scale", "keys": [[1, 2, 3, 4]]}]})",
+                                              "c", "test");
+    EXPECT_FLOAT_EQ(c.length, 2.0f);  // the latest key of all tracks, not of the last track
+    ASSERT_EQ(c.tracks.size(), 2u);
+    const AnimTrack& rot = c.tracks[0];
+    // The short way from 170 to -170 passes through 180, so half way the object faces backwards.
+    const Vec3 mid = rot.sample_rot(1.5f).rotate({0, 0, 1});
+    EXPECT_NEAR(mid.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(mid.z, -1.0f, 1e-4f);
+    EXPECT_NEAR(rot.sample_rot(0).rotate({0, 0, 1}).x, std::sin(radians(170)), 1e-4f);
+    EXPECT_NEAR(rot.sample_rot(9).rotate({0, 0, 1}).x, std::sin(radians(-170)), 1e-4f);
+    for (float t : {0.0f, 1.0f, 5.0f})
+        EXPECT_EQ(c.tracks[1].sample_vec(t), Vec3(2, 3, 4)) << "at " << t;
+}
+
+TEST(AnimClips, a_given_length_stands_and_events_keep_their_target_when_sorted) {
+    const AnimClip c = AnimClipLibrary::parse(R"({"length": 3, "events": [
+        {"time": 2, "op": "open_door", "component": "DoorControl", "arg": 2},
+        {"time": 1, "op": "HideDoorLock"}]})",
+                                              "c", "test");
+    EXPECT_FLOAT_EQ(c.length, 3.0f);
+    ASSERT_EQ(c.events.size(), 2u);
+    EXPECT_EQ(c.events[0].op, "HideDoorLock");
+    EXPECT_EQ(c.events[0].component, "");
+    EXPECT_EQ(c.events[0].arg, 0);
+    EXPECT_EQ(c.events[1].op, "open_door");
+    EXPECT_EQ(c.events[1].component, "DoorControl");
+    EXPECT_EQ(c.events[1].arg, 2);
+}
+
+TEST(AnimClips, a_value_is_read_like_a_file_but_its_error_begins_with_the_place) {
+    const AnimClip c = anim_clip_from_value(
+        Value::of_object({{"length", Value::of_float(1.5)}, {"loop", Value::of_bool(true)}}), "spin");
+    EXPECT_EQ(c.name, "spin");
+    EXPECT_FLOAT_EQ(c.length, 1.5f);
+    EXPECT_TRUE(c.loop);
+    try {
+        anim_clip_from_value(Value::of_object({{"lenght", Value::of_int(1)}}), "spin");
+        FAIL() << "read";
+    } catch (const FieldError& e) {
+        EXPECT_THAT(e.what(), StartsWith("/lenght: unknown key \"lenght\""));
+    }
+}
+
 struct BadClip {
     const char* json;
     const char* message;  // after "FILE: "
@@ -73,7 +122,8 @@
     *os << c.json;
 }
 
-class AnimClipBadFile : public ::testing::TestWithParam<BadClip> {
+// Gives each test an empty temporary folder, removed again afterwards.
+class AnimClipFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable
@@ -89,6 +139,18 @@
     }
     fs::path dir;
 };
+
+TEST_F(AnimClipFolder, gives_clips_only_for_its_own_json_files) {
+    fs::create_directory(dir / "nested");
+    std::ofstream(dir / "door.json") << R"({"length": 1})";
+    std::ofstream(dir / "notes.txt") << "not a clip";
+    std::ofstream(dir / "nested" / "lid.json") << R"({"length": 1})";
+    const AnimClipLibrary lib = AnimClipLibrary::load(dir);
+    EXPECT_EQ(lib.size(), 1u);
+    EXPECT_NE(lib.find("door"), nullptr);
+}
+
+class AnimClipBadFile : public AnimClipFolder, public ::testing::WithParamInterface<BadClip> {};
 
 TEST_P(AnimClipBadFile, is_refused_naming_the_file_and_the_place) {
     // A valid neighbour shows that the error names the file at fault. Both streams are
@@ -101,6 +163,15 @@
         FAIL() << "loaded";
     } catch (const EngineError& e) {
         EXPECT_THAT(e.what(), HasSubstr((dir / "broken.json").string() + ": " + GetParam().message));
+    }
+}
+
+TEST_P(AnimClipBadFile, is_refused_as_text_naming_the_source_and_the_place) {
+    try {
+        AnimClipLibrary::parse(GetParam().json, "c", "pasted text");
+        FAIL() << "parsed";
+    } catch (const EngineError& e) {
+        EXPECT_THAT(e.what(), HasSubstr(std::string("pasted text: ") + GetParam().message));
     }
 }
 
@@ -125,7 +196,12 @@
         BadClip{R"({"loop": true})", "/length: a looping clip needs a length above 0"},
         BadClip{R"({"length": 1, "events": [{"time": 2, "op": "x"}]})", "/events: event \"x\" at 2"},
         BadClip{R"({"events": [{"time": 0, "op": "x", "arg": 1.5}]})",
-                "/events/0/arg: expected an integer"}));
+                "/events/0/arg: expected an integer"},
+        BadClip{R"({"tracks": [{"path": "a", "property": "scale", "keys": [[0, 1, 1, 1]]}, )"
+                R"({"path": "b", "property": "scale", "keys": [[0, 1, 1, 1], [1, 1, 1, 1], [0.5, 1, 1, 1]]}]})",
+                "/tracks/1/keys/2/0: key times must rise"},
+        BadClip{R"({"events": [{"time": 0, "op": "a"}, {"time": 1, "op": "x", "arg": 1.5}]})",
+                "/events/1/arg: expected an integer"}));
 
 }  // namespace
 }  // namespace pk
